ObtenirParametreURL treats the "#" fragment that may follow the query as part of the query: "page?CNX=abc#haut" gives "abc#haut" for CNX. The fragment should be left out of parameter names and values, so callers get usable values. Addresses where "#" precedes "?" must keep working.

ObtenirParametreURL finds the first "?" and splits everything after it on "&". In a URL the query ends at the next "#", and what follows is the fragment, but nothing here looks for that character. The fragment therefore sticks to the last parameter. For "page?CNX=abc#haut", the only pair is "CNX=abc#haut" and the function returns "abc#haut" for CNX. If the fragment itself holds "&", its pieces even pass for parameters: with "page?a=1#b&c=2", asking for "c" returns "2".

I want the query isolated before the split, because names and values both come from that text. Trimming at "#" only where the value is returned would clean the first example, but "c" would still be found in the second one. A small local function that returns the text between "?" and the next "#" keeps this rule in one place and leaves the matching loop alone. With it, the first address gives "abc", and the second gives "1" for "a" and an empty text for "c".

The search for "#" has to start after the "?", not at the beginning of the address. Some web applications put their route after "#", as in "app#/page?CNX=abc". Today that address gives "abc", and cutting at the first "#" of the whole address would lose the parameter. Without "?", the isolated query is empty. Splitting it yields one empty name, which leads to an empty result as before, so the early return can move into the new function.

The visible consequence is that a raw "#" inside a value now ends that value; a sender who means the character has to write it as "%23", which comes back undecoded. The program reads a CNX parameter this way, so it still has to be checked that its sender never writes a bare "#" there. Tests should pin down both fragment examples, the address with "#" before "?", and an address with no "#".

@@ -291,12 +291,23 @@
     return -1;
 }
 
-QString ObtenirParametreURL(const QString& URL, const QString& NomParam)
+namespace {
+// The query of an address: what stands between its first "?" and the next "#", which opens the
+// fragment. Empty when there is no "?".
+QString ExtraireRequeteURL(const QString& URL)
 {
     const qsizetype q = URL.indexOf(QLatin1Char('?'));
     if (q < 0)
         return QString();
-    const QStringList paires = URL.mid(q + 1).split(QLatin1Char('&'));
+    // Only a "#" after the "?" ends the query: "app#/page?a=1" still holds the parameter "a".
+    const qsizetype d = URL.indexOf(QLatin1Char('#'), q + 1);
+    return d < 0 ? URL.mid(q + 1) : URL.mid(q + 1, d - q - 1);
+}
+}   // namespace
+
+QString ObtenirParametreURL(const QString& URL, const QString& NomParam)
+{
+    const QStringList paires = ExtraireRequeteURL(URL).split(QLatin1Char('&'));
     for (const QString& paire : paires) {
         const qsizetype e = paire.indexOf(QLatin1Char('='));
         const QString nom = e < 0 ? paire : paire.left(e);
